When a preset file is not valid JSON, the status detail gives only a line and a column. In a file written on one line, or in a library with thousands of presets, that says little about which entry is damaged. Once the reader has met a section, the detail should also say which section, and which preset where there is one, the text breaks in or after, numbered as the other fault messages number them. If the break is in the member under the legacy product key, the detail should say so. Other details and the lists stay as they are.

When `json::sax_parse` returns false, `readPresetText` builds a `notJson` status whose detail is just `placeInText(text, handler.errorPosition())`. That is a line and a column, and nothing in it refers to the sections and presets the reader was counting when the parser stopped. Shape faults among the sections are better off: their texts start from `sectionPlace` or `presetPlace`, so they name the section directly.

The weakness shows most in text without line breaks, where the detail always says line 1 and a column that may run into the tens of thousands. It also shows when the parser notices a mistake late. If a preset lacks its closing brace, the parser objects at the next token it cannot accept, which may belong to the following preset. The line and column then point at a healthy entry, while the handler still knows which preset is open.

So the information exists already. `mLevels` holds the open levels, `mSections.position` and `mPresets.position` hold the element counts, and `mCapture` and `mSkipDepth` tell whether an element is open at that moment. A failed parse sends no further events, so all of this still describes the point of failure when `sax_parse` returns. I can therefore derive the place on demand, in a const function `errorPlace` beside `errorPosition`, and `parse_error` has nothing more to store.

The alternative would be to work from the text, scanning backwards from the error position to find the enclosing entry. That amounts to a second, weaker parser that has to cope with braces inside strings and with members the layout ignores. The handler has already done that work correctly, so I prefer to ask it.

The innermost level decides the wording. In a section the answer is "in section 2", whichever member is being read. Among the presets it is "in section 2, preset 14" when a preset is open, and "after section 2, preset 14" when that preset has closed and no other has been met. The difference matters, because a missing comma between two presets is no fault inside either of them. When the innermost level is an array, an element of it is open exactly when a capture or a skip is under way, so one boolean covers both arrays.

The counts need some care. At present `scalar` and `open` increment `mSections.position` and `mPresets.position` in their `Slot::section` and `Slot::preset` cases. Once `mSections.fault` or `mPresets.fault` is set, `nextSlot` returns `Slot::ignored` for the remaining elements, so those cases are no longer reached and the count stops. That is harmless for the fault texts, but it would make a later syntax error name the wrong entry.

Take a "sections" array that reads `[5, [1 2]]`. The 5 is section 1 and sets the fault that it is not an object. The inner array is section 2, it is ignored, and the text breaks inside it at the 2. With the present counting the position is still 1 at that point, so naming it would blame section 1. The count has to reach 2 for the detail to end in "in section 2".

I therefore move the counting into `nextSlot`, in its `Node::sections` and `Node::presets` cases, and take the four increments out of `scalar` and `open`. Both functions ask `nextSlot` for the slot before they act on it, so every element is counted once, before anything uses its number. I could instead keep the four increments and add two more for ignored elements, but then the same count would be kept in six places, and the next change could easily miss one.

The existing fault texts keep their numbers. The first faulty element is counted when `nextSlot` classifies it, and only after that does `sectionPlace(mSections.position)` use the value, so the number is the same as before. `mSection.position` is likewise copied after the count. For a captured preset the position is set before the capture starts, which is what `readPreset` needs once the value is complete. The comment in `open` that explains the old order has to say this instead.

Here is an ordinary case. Suppose line 3 holds the presets of section 1, starting at column 1, as `[{"name":"a"},{"name":"b" {"name":"c"}]`. Preset 2 is not closed, and the parser stops at the brace that opens the third object. Today the detail is "line 3, column 27". With the change it is "line 3, column 27, in section 1, preset 2", which names the preset that lacks its brace. The result does not depend on whether preset 1 reads without a fault: a captured preset 2 and an ignored one both count as open.

If the line is `[{"name":"a"} {"name":"b"}]` instead, both objects are complete but the comma is missing. The present detail is "line 3, column 15", and the new one is "line 3, column 15, after section 1, preset 1". Nothing claims that preset 1 is damaged, and the reader knows to look just past it.

Some places have nothing to number. Before the first preset of a section has been met, `mPresets.position` is 0, and I name only the section, since "after preset 0" would be nonsense. Before the first section, at the root or product level, and after the root has closed, `errorPlace` returns an empty string and the detail stays a bare line and column. A malformed scalar such as `tru` never arrives as an event, so it is not counted, and the text says "after" the element before it, which is still true.

Numbers alone can be ambiguous in one kind of file. A file keyed only by the legacy product number gets the product key beside it when it is migrated, so it can hold two members with the same sections. `Level` already carries a `legacy` flag for the product, so when that flag is set on an open level I append the member's key, taken from `kLegacyProductKey`. The current member needs no suffix. Everything in the detail comes from counts and constants, so it never quotes the file's own text.

Callers take the status from `readPresetText` and need no change, since the problem stays `notJson` and the detail still begins with the same line and column. A test or tool that compares the whole detail for a break after the first section has been met would notice the longer text, and that is the difference being asked for. No list is touched on this path, because the function returns before `handler.finish(lists)`.

Tests should pin down the two preset examples and the `[5, [1 2]]` case, which guards the counting after a fault. The same kind of break inside the legacy member should show the suffix. A break before the first preset should name the section alone, and one before the first section should give just the line and column. It is also worth asserting that a null before a faulty section still leaves the fault at section 2, since that number now depends on `nextSlot`.

@@ -168,6 +168,45 @@
     PresetTextReading finish(PresetLists& lists);
 
     size_t errorPosition() const { return mErrorPosition; }
+
+    // After a parse that failed: where among the sections the text breaks, numbered as the faults
+    // number them. "in section 2, preset 14" means inside that element, "after section 2,
+    // preset 14" past its end with no further element met. Empty outside "sections" and before its
+    // first section. No event follows parse_error, so the levels still stand as they were there.
+    std::string errorPlace() const
+    {
+        if (mLevels.empty())
+            return {};
+        // While an element of the innermost array is open, it is either captured or skipped, unless
+        // it has a level of its own.
+        const bool inElement = mCapture != Capture::none || mSkipDepth > 0;
+        std::string place;
+        switch (mLevels.back().node)
+        {
+        case Node::root:
+        case Node::product: return {};
+        case Node::sections:
+            if (mSections.position == 0)
+                return {};
+            place = (inElement ? "in " : "after ") + sectionPlace(mSections.position);
+            break;
+        case Node::section: place = "in " + sectionPlace(mSection.position); break;
+        case Node::presets:
+            // Before the first preset there is only the section to name.
+            if (mPresets.position == 0)
+                place = "in " + sectionPlace(mSection.position);
+            else
+                place = (inElement ? "in " : "after ") + presetPlace(mSection.position, mPresets.position);
+            break;
+        }
+        // A migrated file holds the same sections under both keys, so the numbers alone would not
+        // tell which of the two is broken.
+        const bool legacy =
+            std::any_of(mLevels.begin(), mLevels.end(), [](const Level& level) { return level.legacy; });
+        if (legacy)
+            place += " of the member \"" + kLegacyProductKey + "\"";
+        return place;
+    }
 
 private:
     // What the next value or container is, from where the parser stands.
@@ -221,10 +260,17 @@
             return level.key == kPluginCode || level.key == kLegacyProductKey ? Slot::product : Slot::ignored;
         case Node::product:
             return level.key == "favorite" ? Slot::favourite : level.key == "sections" ? Slot::sections : Slot::ignored;
-        case Node::sections: return mSections.fault.empty() ? Slot::section : Slot::ignored;
+        // Both arrays count their elements here, since this is reached once for each element,
+        // whatever its type. The count goes on after a fault, although the elements are ignored
+        // then, so that errorPlace still gives the right number.
+        case Node::sections:
+            ++mSections.position;
+            return mSections.fault.empty() ? Slot::section : Slot::ignored;
         case Node::section:
             return level.key == "section" ? Slot::title : level.key == "presets" ? Slot::presets : Slot::ignored;
-        case Node::presets: return mPresets.fault.empty() ? Slot::preset : Slot::ignored;
+        case Node::presets:
+            ++mPresets.position;
+            return mPresets.fault.empty() ? Slot::preset : Slot::ignored;
         }
         return Slot::ignored;
     }
@@ -263,7 +309,6 @@
         }
         // Null is passed over but keeps its number: in [null, 5] the fault is placed at section 2.
         case Slot::section:
-            ++mSections.position;
             if (!v.is_null())
                 mSections.fault = sectionPlace(mSections.position) + " is not an object";
             break;
@@ -281,7 +326,6 @@
             break;
         }
         case Slot::preset:
-            ++mPresets.position;
             readPreset(v);
             break;
         case Slot::ignored: break;
@@ -348,7 +392,6 @@
             mProduct.sections = std::move(mSections);
             break;
         case Slot::section:
-            ++mSections.position;
             if (object)
             {
                 mSection = SectionRead{};
@@ -370,9 +413,8 @@
             mSection.presets = std::move(mPresets);
             break;
         case Slot::preset:
-            // Counted before the capture, since readPreset uses the position once the value is
-            // complete.
-            ++mPresets.position;
+            // nextSlot has counted it already, and the position stays put during the capture, so
+            // readPreset finds the right one once the value is complete.
             mCapture = Capture::preset;
             mBuilder.start();
             mBuilder.open(object ? json::object() : json::array());
@@ -581,7 +623,12 @@
     if (!json::sax_parse(text, &handler, json::input_format_t::json, true, false))
     {
         PresetTextReading reading;
-        reading.status = fault(PresetFileProblem::notJson, placeInText(text, handler.errorPosition()));
+        std::string detail = placeInText(text, handler.errorPosition());
+        // A line and column say little in a text without line breaks, so the entry is named too
+        // when the text breaks among the sections.
+        if (const std::string place = handler.errorPlace(); !place.empty())
+            detail += ", " + place;
+        reading.status = fault(PresetFileProblem::notJson, std::move(detail));
         return reading;
     }
     return handler.finish(lists);
